The keyboard and pointer tests for the button can pass while the behaviour they describe is broken. The click test accepts any split of two clicks between Return and Space. It also reads a dialog result that is Rejected before Escape is pressed. The key tests never confirm that the button has focus. The cancelled-press test does not check that the button still works afterwards, and the pointer test never looks at the painted face. These tests should fail in such cases, without losing any present check, so that a regression is caught here.

These tests mostly send the right events, but several of their checks can be satisfied for the wrong reason. I want each one to fail when the behaviour in its name fails. The program's behaviour is not in question here, so every existing check stays and I only put sharper ones beside them.

The clearest case is the pair of clicks. The present code sends Return, then Space, and compares the total with 2, while its comment says that each key clicks once. If Return clicked twice and Space did nothing, the total would still be 2 and the test would pass. If I read the count after Return as well, that input gives 2 where 1 is expected, and the test fails at the key that is wrong. The correct sequence gives 1 and then 2, so it passes.

The check of the dialog's result is weaker than it looks. A QDialog's result code starts at 0, and QDialog::Rejected is 0, so the comparison holds before Escape is sent. The visibility check does show that the dialog went away, but a dialog that is merely hidden passes both checks. A QSignalSpy on QDialog::rejected separates the two situations: hiding alone leaves its count at 0, and a real rejection makes it 1. I also expect 0 just before the Escape, so that neither Return nor Space can be the cause. The result comparison stays, because it is still true.

Focus is the next assumption. QTest::keyClick on a widget delivers the key to that widget whether or not it has the focus. A button that refused focus would therefore still receive Return, Space and Escape, although the test speaks of the focused button. An ASSERT_TRUE on hasFocus right after setFocus closes that hole in both dialog tests. I use an assertion and not an expectation, because the later results say nothing about keyboard users once the focus is missing. Both dialogs are already active by then, so setFocus takes effect at once.

The focus-mark test has a similar assumption on the other side. The image called without is meant to be the face with no focus mark, and its comment says that the other widget has focus at that moment. Nothing confirms this. If the focus stayed on the button, the reference image would itself carry the mark, and the comparisons that follow would fail with a misleading message about pixels. Asserting that other has focus before the grab reports the real cause.

The cancelled press currently ends with the dialog visible and no click. That is right as far as it goes, but a button left stuck by the cancellation would also produce no click. I continue the same scenario with a complete Space, which should click once, and then with a second Escape. With no press left to cancel, that Escape should reach the dialog and reject it, as it does in the neighbouring test. A stuck button gives a click count of 0 where 1 is expected, and an Escape that is swallowed again leaves the rejection count at 0.

I considered checking PaintState during and after the held Space instead. The state after the cancellation may depend on whether the pointer happens to be over the button, because this dialog sets no geometry and its position is left to the platform. Clicks and the rejection are what a user notices, and they do not depend on the pointer, so I check those.

The pointer test is named after the face but reads only PaintState in the control's record. If the record turned to StateHot and the raster were not repainted, all three rounds would pass while the user saw an unchanged button. I take a grab of the face at rest, expect a different image after each Enter, and expect exactly the resting image after each Leave. Shown already converts grabs to RGB32 so that they can be compared, and the focus test relies on the same kind of comparison. This style probably paints its hot state in clearly different colours, so the inequality should be dependable.

That comparison needs a stable starting point. StoredButtonWindow waits only until its window is exposed, and activation can arrive later and give the button focus, which changes its face. I therefore wait for the window to be active before the first grab, as the focus test does. I also assert that PaintState is StateNormal at that point. Otherwise a button that was already hot would satisfy the first round without the Enter event doing anything, and the reference image would be the hot face.

I keep the PaintState checks next to the image checks, because together they show whether the state or the painting went wrong. The round number goes into the new messages as well, since a failure only in the second or third round would point at the return of the pointer and not at its first arrival. Everything needed comes from headers the tests already include, so the includes do not change.

@@ -29,6 +29,8 @@
   other.setGeometry(150, 20, 50, 20);
   other.show();
   other.setFocus(Qt::OtherFocusReason);
+  // Without this the reference grab could itself carry the focus mark.
+  ASSERT_TRUE(other.hasFocus());
   // Grabbed while the other widget has focus, this is the face with no focus mark. The face after
   // tabbing away must equal it exactly, so the mark leaves nothing behind.
   const QImage without = Shown(*w.button);
@@ -48,16 +50,24 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   button->setFocus(Qt::TabFocusReason);
+  // QTest hands a key to the widget it is given, focused or not, so the focus is checked here.
+  ASSERT_TRUE(button->hasFocus());
   QSignalSpy clicked(button, &KovaButtonWidget::clicked);
-  // Return and Space each click the focused button once.
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  // Return and Space each click the focused button once. The count is read after each key, so one
+  // key clicking twice cannot stand in for the other.
   QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 1);
   QTest::keyClick(button, Qt::Key_Space);
   EXPECT_EQ(clicked.count(), 2);
   EXPECT_TRUE(dialog.isVisible());
-  // Escape is not taken as a click: it reaches the QDialog, which hides with Rejected while the
-  // click count stays at 2.
+  EXPECT_EQ(rejected.count(), 0);
+  // Escape is not taken as a click: it reaches the QDialog, which hides and reports the rejection
+  // while the click count stays at 2. A dialog's result is Rejected from the start, so the signal
+  // is what tells a rejected dialog from one that was only hidden.
   QTest::keyClick(button, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(rejected.count(), 1);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(clicked.count(), 2);
 }
@@ -68,28 +78,49 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   button->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(button->hasFocus());
   QSignalSpy clicked(button, &KovaButtonWidget::clicked);
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
   // Space goes down, Escape arrives mid-press, then Space is released. The press is abandoned with
   // no click, and the Escape is spent on cancelling, so the dialog stays open.
   QTest::keyPress(button, Qt::Key_Space);
   QTest::keyClick(button, Qt::Key_Escape);
   QTest::keyRelease(button, Qt::Key_Space);
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(rejected.count(), 0);
   EXPECT_EQ(clicked.count(), 0);
+  // The abandoned press leaves nothing behind: the next Space clicks as usual.
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_TRUE(dialog.isVisible());
+  // With no press left to cancel, the next Escape goes to the dialog.
+  QTest::keyClick(button, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(ButtonKeyboard, ThePointerComingBackWithoutAMoveMakesTheFaceHot) {
   StoredButtonWindow w(kWarmButton);
+  // Activation can give the button the focus, which changes its face, so it must be over before
+  // the first grab.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+  // A button that is hot already would pass the first round without the Enter event.
+  ASSERT_EQ(w.button->control().Record().PaintState, StateNormal);
+  const QImage resting = Shown(*w.button);
   const QPointF at(10, 10);
   for (int round = 0; round < 3; ++round) {
     // Enter and Leave are sent directly with no mouse move between them, three rounds running. Hot
     // must come from the Enter event alone and come back after every Leave.
     QEnterEvent enter(at, w.button->mapTo(&w.window, at), w.button->mapToGlobal(at));
     QCoreApplication::sendEvent(w.button, &enter);
+    // The state and the face are checked together: the record alone does not show a repaint.
     EXPECT_EQ(w.button->control().Record().PaintState, StateHot) << round;
+    EXPECT_NE(Shown(*w.button), resting) << round;
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(w.button, &leave);
     EXPECT_EQ(w.button->control().Record().PaintState, StateNormal) << round;
+    EXPECT_EQ(Shown(*w.button), resting) << round;
   }
 }
 
